The hash-table core spells out each of its sixteen operation tables by hand, with the isolation and sharing stated once in the constant's name and again in its template arguments. A slip between the two would compile and hand a container the wrong table. State each combination in a single place, so that the grid itself shows what it selects. Selection results must stay the same.

The sixteen constants differ only in the arguments they pass to `table_of`: the core is `hashed_core_t<true>` or `hashed_core_t<false>`, and the isolation and sharing run through every combination. Each constant encodes those choices a second time in its name, and the grid then refers to the name. Nothing ties the name to the arguments. If `hash_map_serializable_locked` were initialised with `snapshot_k`, every declaration would still compile, the grid would still look right, and a container that asked for serializable isolation would get the snapshot table.

I replace the constants with two constexpr variable templates, `hash_map_table` and `hash_set_table`, each parameterised by isolation and sharing. The isolation and sharing then appear only as template arguments in the grid, next to the position they have to match. A single template with a bool for associativity would be shorter still, but it would put a bare `true` or `false` in every grid entry, and the longest rows would be harder to read. Two templates keep the words map and set in the entries. Pointing the grid straight at `table_of` is another option, but the present lines only copy from it, so I would first have to check its exact type and linkage. Keeping local constants of type `store_ops_t` avoids that question.

I also considered generating the grid from the enum values. That would remove the remaining repetition, but it would hide the nesting order that the comment explains, and it would rest on casts from indices to enumerators. Sixteen explicit entries are easy to check by eye, so I leave the grid written out, in the same order.

Take `snapshot_k`, `partitioned_k` and associative true, which the comment places at [1][1][1]. Today that entry is `&hash_map_snapshot_partitioned`, a constant built from `table_of<hashed_core_t<true>, snapshot_k, partitioned_k>`. Afterwards it is `&hash_map_table<snapshot_k, partitioned_k>`, whose initialiser is the same expression. Likewise `serializable_k`, `locked_k` and false sit at [2][0][0], and that entry goes from `&hash_set_serializable_locked` to `&hash_set_table<serializable_k, locked_k>`, again with the same contents. The specialisations are constants with static storage duration, so their addresses remain valid in the constexpr grid, and the grid names all sixteen, so all of them are instantiated. The comment's example has to name the new form, because the old constant no longer exists.

Callers such as the container's selector go through `hashed_store_ops_for` and receive a `store_ops_t const*` as before. A useful test walks all four isolations, both sharings and both associativity values, and checks `isolation_name`, `sharing_name` and `is_associative` on the returned table. That pins each grid position to its arguments, which is the one mistake still possible here. An isolation byte above 3 should also still give null, as the selector's declared contract says.

@@ -11,41 +11,25 @@
 // sharing. hashed_core_t<true> builds the map tables and hashed_core_t<false> the set tables. The
 // sixteen constants cover two cores, four isolations and two sharings, so being constants lets any
 // thread read them without synchronisation.
-constexpr store_ops_t hash_map_monotonic_locked = table_of<hashed_core_t<true>, monotonic_k, locked_k>;
-constexpr store_ops_t hash_map_monotonic_partitioned = table_of<hashed_core_t<true>, monotonic_k, partitioned_k>;
-constexpr store_ops_t hash_map_snapshot_locked = table_of<hashed_core_t<true>, snapshot_k, locked_k>;
-constexpr store_ops_t hash_map_snapshot_partitioned = table_of<hashed_core_t<true>, snapshot_k, partitioned_k>;
-constexpr store_ops_t hash_map_serializable_locked = table_of<hashed_core_t<true>, serializable_k, locked_k>;
-constexpr store_ops_t hash_map_serializable_partitioned = table_of<hashed_core_t<true>, serializable_k, partitioned_k>;
-constexpr store_ops_t hash_map_strict_serializable_locked =
-    table_of<hashed_core_t<true>, strict_serializable_k, locked_k>;
-constexpr store_ops_t hash_map_strict_serializable_partitioned =
-    table_of<hashed_core_t<true>, strict_serializable_k, partitioned_k>;
-constexpr store_ops_t hash_set_monotonic_locked = table_of<hashed_core_t<false>, monotonic_k, locked_k>;
-constexpr store_ops_t hash_set_monotonic_partitioned = table_of<hashed_core_t<false>, monotonic_k, partitioned_k>;
-constexpr store_ops_t hash_set_snapshot_locked = table_of<hashed_core_t<false>, snapshot_k, locked_k>;
-constexpr store_ops_t hash_set_snapshot_partitioned = table_of<hashed_core_t<false>, snapshot_k, partitioned_k>;
-constexpr store_ops_t hash_set_serializable_locked = table_of<hashed_core_t<false>, serializable_k, locked_k>;
-constexpr store_ops_t hash_set_serializable_partitioned = table_of<hashed_core_t<false>, serializable_k, partitioned_k>;
-constexpr store_ops_t hash_set_strict_serializable_locked =
-    table_of<hashed_core_t<false>, strict_serializable_k, locked_k>;
-constexpr store_ops_t hash_set_strict_serializable_partitioned =
-    table_of<hashed_core_t<false>, strict_serializable_k, partitioned_k>;
+template <isolation_choice_t isolation_ak, sharing_choice_t sharing_ak>
+constexpr store_ops_t hash_map_table = table_of<hashed_core_t<true>, isolation_ak, sharing_ak>;
+template <isolation_choice_t isolation_ak, sharing_choice_t sharing_ak>
+constexpr store_ops_t hash_set_table = table_of<hashed_core_t<false>, isolation_ak, sharing_ak>;
 
 // The grid nests by isolation, then sharing, then associativity, each level in enum or bool order.
 // The four outer rows run monotonic_k to strict_serializable_k (0 to 3), each row's two pairs run
 // locked_k then partitioned_k, and each pair runs set (false) then map (true). For example,
 // snapshot_k, partitioned_k and associative true sit at [1][1][1], which is
-// hash_map_snapshot_partitioned.
+// hash_map_table<snapshot_k, partitioned_k>.
 constexpr store_ops_grid_t hashed_tables = {
-    {{&hash_set_monotonic_locked, &hash_map_monotonic_locked},
-     {&hash_set_monotonic_partitioned, &hash_map_monotonic_partitioned}},
-    {{&hash_set_snapshot_locked, &hash_map_snapshot_locked},
-     {&hash_set_snapshot_partitioned, &hash_map_snapshot_partitioned}},
-    {{&hash_set_serializable_locked, &hash_map_serializable_locked},
-     {&hash_set_serializable_partitioned, &hash_map_serializable_partitioned}},
-    {{&hash_set_strict_serializable_locked, &hash_map_strict_serializable_locked},
-     {&hash_set_strict_serializable_partitioned, &hash_map_strict_serializable_partitioned}},
+    {{&hash_set_table<monotonic_k, locked_k>, &hash_map_table<monotonic_k, locked_k>},
+     {&hash_set_table<monotonic_k, partitioned_k>, &hash_map_table<monotonic_k, partitioned_k>}},
+    {{&hash_set_table<snapshot_k, locked_k>, &hash_map_table<snapshot_k, locked_k>},
+     {&hash_set_table<snapshot_k, partitioned_k>, &hash_map_table<snapshot_k, partitioned_k>}},
+    {{&hash_set_table<serializable_k, locked_k>, &hash_map_table<serializable_k, locked_k>},
+     {&hash_set_table<serializable_k, partitioned_k>, &hash_map_table<serializable_k, partitioned_k>}},
+    {{&hash_set_table<strict_serializable_k, locked_k>, &hash_map_table<strict_serializable_k, locked_k>},
+     {&hash_set_table<strict_serializable_k, partitioned_k>, &hash_map_table<strict_serializable_k, partitioned_k>}},
 };
 
 } // namespace
